When the data folder cannot be made or written in, the alert explains why but only suggests starting the app with a different folder. Often the user owns the folder concerned and has merely lost a permission on it, for example after restoring it from a read-only copy. Following the advice then means leaving behind whatever is already stored there. In that case the alert should also give the exact command or commands that restore the missing permission, as well as the present advice. Folders of other users, and failures with other causes, should keep today's message.

The branch that ends with dataFolderNotMade or dataFolderNotWritable builds one message from three parts: the refused folder, the reason in why, and the advice in instead. The advice is always a --data-dir suggestion, carried by dataDirOfOwn, whether or not there is a folder to offer. Nothing in this branch asks who owns the folder that stopped the app, or which permission is missing.

That is a poor answer in one common situation. If the folder belongs to the user and only lacks an owner permission bit, the user can repair it with a single chmod and no sudo. Sending them to another folder is worse than that, because an existing folder may already hold their registration, and a fresh folder starts without it. The comment above refusalMessage promises the commands that put the problem right, and in this case the alert does not give them.

I want the present message to stay as it is, with a second remedy after it when one exists. Appending to the finished text is better than putting more into instead, because the templates in ShellTexts describe their third placeholder as one of two fixed texts. That header does not change here, so its description should stay true. The new sentence therefore lives in this file as rightsBackText.

The decision rests on the ownership and mode of the folder, read with stat. An access check such as faccessat would tell me that the user is denied, but not whether the user is able to change that. For a folder the user owns, the owner bits decide, so comparing st_mode with the needed bits shows both the cause and the cure. For another user's folder, rightsCommand answers an empty string, because a plain chmod there would simply fail.

The needed bits differ by reason. For NotMade, the folder to examine is refusal.parent, in which the next folder could not be created, and creating an entry needs write and search permission only. For NotWritable, it is refusal.folder itself, and I ask for all three owner bits, since the app opens the folder as well as writing in it. Demanding read permission on the parent would produce a command for a bit that is not the cause.

The command adds only what is lacking. I considered chmod 700, which is easy to remember, but it would also remove any group read access the user has chosen to give, and a folder shared for reading is acceptable to the app. With u+w or u+rx the permissions of the group and of others are left alone, and the user can see exactly what is being granted.

A missing search permission may also sit higher up the path, so rightsBack walks from the top down before it looks at the target. Each folder above the target needs S_IXUSR if the user owns it. The walk stops at the first one that lacks it, because nothing below can be examined until that is repaired. If a folder on the way belongs to someone else and blocks the user, the next stat fails and no command is given.

There is one more entry worth checking, the lock file named by kLockFileName. A folder restored from a read-only copy tends to have read-only files as well, and the app holds that file open while it runs. Probably it opens the file for writing, in which case repairing the folder alone would bring a second refusal. So for NotWritable I also look at the lock file, with lstat and only when it is a regular file, and ask for read and write permission. This is why rightsBack returns a QStringList and not one string.

The errno matters too. A missing permission bit shows up as EACCES, whereas a read-only disk gives EROFS, and EPERM usually means something that chmod cannot cure. Restricting rightsBack to EACCES keeps the advice honest: on a read-only disk a folder with mode 0500 would otherwise get a chmod command that has no chance of working.

Take /srv/data, owned by the user with mode 0500, and a refusal NotWritable with EACCES. Today the message names the folder and the reason and then gives only the --data-dir line. With the new code, S_IRWXU & ~0500 leaves S_IWUSR, so the message continues with the new sentence and the line chmod u+w /srv/data. If the lock file in it has mode 0400, a second line with chmod u+w and the lock file's path follows.

Now take /srv/data/app as the requested folder, where app does not exist and /srv/data again has mode 0500. The reason is NotMade and refusal.parent is /srv/data. The present text can only send the user elsewhere, while the new text also offers chmod u+w /srv/data, after which the app can create the folder itself. If /srv/data belonged to another user, rightsBack would return an empty list and the message would be the same string as today.

The paths in the commands go through shellPath, like the other paths in this alert, so quoting and shortening should follow the same rules. The commands then pass through the lines helper, which the --data-dir advice uses already. The sentence itself is worded so that it reads correctly for one command or for two. It has a single placeholder and is filled before it is joined to the message, so a percent sign in a path cannot be taken for a marker.

For callers, the startup result does not change: the delegate still refuses the folder, and main.cpp and the tests that call applicationDidFinishLaunching get the same answer. Only the text of the alert grows, and only for these two reasons. A test that compares the whole message for a folder of the user's own with a missing bit would need the extra sentence, so that has to be checked in DataFolderTest, as does whether the longer text still fits the alert's panel.

A test should pin the cases that decide between a command and silence. An owned folder with mode 0500 should yield u+w for that folder alongside the --data-dir line, and a missing folder under an owned 0500 parent should yield the command for the parent. A parent whose owner bits are complete should add nothing. The strongest check is to run the given commands and start the app again on the same folder, expecting it to be accepted. Such tests must not run as root, since root is normally not stopped by permission bits.

@@ -80,6 +80,14 @@
 // folder name's hyphen.
 QString leftToRight(const QString& line) {
     return QChar(0x2066) + line + QChar(0x2069);
+}
+
+// Said after the alert's message when the user can put the refused folder right
+// by themselves. %1 the commands, one or more, that give the rights back.
+QString rightsBackText() {
+    return QStringLiteral(
+        "یا برای به کار بردن همین نشانی، اجازه‌ای را که کم دارید چنین به خود بدهید و برنامه را دوباره "
+        "باز کنید:\n%1");
 }
 
 // Whether the app could make the folder, or use it as it is, as this user:
@@ -102,6 +110,20 @@
     }
 }
 
+// The command that gives the user those of the owner's rights `needed` that
+// their own folder or file at `path` lacks; only those, so what others may do
+// there stays as it is. "" when none is lacking, or when another user owns it:
+// its rights are then not the user's to change.
+QString rightsCommand(const QByteArray& path, const struct stat& st, mode_t needed) {
+    const mode_t lacking = needed & ~st.st_mode;
+    if (lacking == 0 || st.st_uid != ::geteuid()) return QString();
+    QString rights;
+    if (lacking & S_IRUSR) rights += QLatin1Char('r');
+    if (lacking & S_IWUSR) rights += QLatin1Char('w');
+    if (lacking & S_IXUSR) rights += QLatin1Char('x');
+    return QStringLiteral("chmod u+") + rights + QLatin1Char(' ') + shellPath(QFile::decodeName(path));
+}
+
 // A folder of the user's own to give instead of a refused one: the app's own
 // folder in the home, else a new one in the home (when the app's own is the
 // one refused, lies in it, or cannot be made); only one the app has checked
@@ -121,6 +143,42 @@
     return std::nullopt;
 }
 
+// The commands that let the app make or use the refused folder after all, when
+// all that stops it is a right the user lacks on what is their own: a folder on
+// the way, the folder itself (or the one it was to be made in), its lock file.
+// None when something else stops it. Nothing is changed here.
+QStringList rightsBack(const Paths::Refusal& refusal) {
+    // A lacking right is EACCES; no chmod helps with a read-only disk or EPERM.
+    if (refusal.error != EACCES) return {};
+    const bool notMade = refusal.reason == Paths::Refusal::Reason::NotMade;
+    const QByteArray path = QFile::encodeName(QDir::cleanPath(notMade ? refusal.parent : refusal.folder));
+    if (!path.startsWith('/')) return {};
+    struct stat st {};
+    // The folders above, from the top down: each must let the user through.
+    for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1)) {
+        const QByteArray above = path.left(slash);
+        if (::stat(above.constData(), &st) != 0) return {};
+        const QString command = rightsCommand(above, st, S_IXUSR);
+        // What lies below cannot be looked at before this one is put right.
+        if (!command.isEmpty()) return {command};
+    }
+    if (::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+    QStringList commands;
+    // Making a folder in another takes no right to read that one.
+    const mode_t needed = notMade ? (S_IWUSR | S_IXUSR) : S_IRWXU;
+    const QString ofFolder = rightsCommand(path, st, needed);
+    if (!ofFolder.isEmpty()) commands.append(ofFolder);
+    if (!notMade) {
+        // A folder brought back from a read-only copy has a read-only lock file too.
+        const QByteArray lock = path + '/' + Paths::kLockFileName;
+        if (::lstat(lock.constData(), &st) == 0 && S_ISREG(st.st_mode)) {
+            const QString ofLock = rightsCommand(lock, st, S_IRUSR | S_IWUSR);
+            if (!ofLock.isEmpty()) commands.append(ofLock);
+        }
+    }
+    return commands;
+}
+
 QString userName() {
     if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_name)
         return QString::fromLocal8Bit(pw->pw_name);
@@ -128,7 +186,9 @@
 }
 
 // What the alert says of a refused data folder: what is wrong, where, and the
-// commands that put it right.
+// commands that put it right. For a folder that cannot be made or written in,
+// that is another folder to use and, when only a right on the user's own folder
+// or lock file is lacking, the commands that give it back.
 QString refusalMessage(const Paths::Refusal& refusal) {
     using Reason = Paths::Refusal::Reason;
     const QString folder = shellPath(refusal.folder);
@@ -211,8 +271,14 @@
             const QString instead =
                 (ownFolder ? ShellTexts::dataFolderOfYourOwn() : ShellTexts::dataFolderNoneToOffer())
                     .arg(lines({dataDirOfOwn}));
-            return (made ? ShellTexts::dataFolderNotMade() : ShellTexts::dataFolderNotWritable())
-                .arg(leftToRight(namedPath(refusal.folder)), why, instead);
+            const QString message =
+                (made ? ShellTexts::dataFolderNotMade() : ShellTexts::dataFolderNotWritable())
+                    .arg(leftToRight(namedPath(refusal.folder)), why, instead);
+            // The folder may hold the user's registration: when they can open
+            // it to the app again themselves, the alert says how.
+            const QStringList commands = rightsBack(refusal);
+            if (commands.isEmpty()) return message;
+            return message + QLatin1Char('\n') + rightsBackText().arg(lines(commands));
         }
     }
     return QString();
